Several motion tests for the animated widget only look at where a motion ends. An accelerated move, a rotation and a circling motion could take a wrong way there and still pass. The scale test would not notice a vertical scale that never changes, and the second thrown arc is abandoned in mid-air. Please make these tests check the course as well: the value after each step for the move, rotation, spin, horizontal scale and circle, and the rise, fall and landing of an arc thrown in either direction. Keep what is already asserted about end points and step counts.

The tests I want to sharpen share one habit: they step the widget a number of times, or until it is idle, and then read a field once. That pins down the destination and the duration, but says nothing about the steps in between. For an animation the course is what a player sees, so a motion that stands still and jumps at the end is as broken as one that lands in the wrong place.

The rotation is the plainest case. `Rotate(90, 2, 0)` is followed by a check that `StepsUntilIdle()` returns 45, that `mAngle` is 90 and that `mRotationLeft` is 0. A widget that holds an angle of 0 for 44 steps and leaps to 90 on the 45th satisfies all three. With the angle read after each step, that same widget fails at step 1, where 2 is expected and 0 is found.

The accelerated move has a comment stating that the position after n steps is n(n + 1) / 2, yet only n = 13 is checked, where the value is 91. A steady speed of 7 also gives 91 after 13 steps, so that assertion alone cannot tell a ramp from a constant speed. The next assertion, 100 after the 14th step, would catch a steady 7, which stands at 98 there, but only indirectly. Checking the formula at each of the 13 steps expects 1, 3, 6 and so on, and a steady 7 fails at once.

The scale test has a subtler hole. It reads `mScaleX` after the first segment, but it reads `mScaleY` only once, after the second segment, and expects 1. `DynamicWidget` initialises `mScaleY` to 1, so a vertical scale that never moves passes. I therefore also want `mScaleY` read where it must differ from its starting value: 2 after the first segment and 3 after the last `ScaleTo`. `mScaleQueueY` should be empty at the end just as `mScaleQueueX` is.

For the horizontal scale, the speeds already dictate the intermediate values. From 1 to 2 at 0.5 per step gives 1.5 and 2, and back to 1 at 0.25 gives 1.75, 1.5, 1.25 and 1. The `ScaleTo(3, 1, false)` that follows gives 2 and 3. These numbers are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe, and a mismatch prints both sequences in full.

Circling is checked only for 9 steps and a final place near (100, 90). A widget sliding along the straight chord from (110, 100) would also meet that. After four steps the chord puts it at about (105.56, 95.56), while 40 degrees on the circle is about (107.66, 93.57). I compare each place with the cosine and sine of 10 degrees per step, subtracting the sine because y grows downward. A tolerance of 1e-3 leaves room for accumulated float error and still separates the two paths clearly.

The thrown arc is the weakest of the group. The first throw checks only the 10 steps and the landing, so its height is never looked at. The second throw, back towards x = 0, is stepped 5 times and then dropped, and the test asks only that the smallest y seen is at most 61. So nothing confirms that a leftward throw comes down again or lands on its target.

I run the same checks on both throws by looping over the targets 50 and 0. Each throw must take 10 steps, come nearer to its target in x at every step, go up the screen through step 5, come down from step 6 on, and finish exactly on the target at y = 100. The bound of 61 moves to the fifth place of the path. Since y falls strictly until then, that place is the highest point of the flight, so the old check on the minimum is kept in full and now covers the first throw too.

I deliberately do not assert an exact y for every step of the arc. The existing tests fix its ends, its duration and a bound on its height, but they do not state a formula the way the accelerated move does. Rising to the middle and falling afterwards is what a curve between two ends of equal height has to do, and it should hold whatever the rounding inside `ThrowArc`. Exact values would tie the test to arithmetic that probably deserves some freedom.

To collect the values, the fixture gets two small helpers. `Trace` takes a pointer to a float member and a number of steps, and returns the value after each step. `PathUntilIdle` returns the position after each step until the widget is idle. The circle and the arc need x and y from the same step, which two separate traces cannot supply, because tracing one field already advances the widget. The size of the path also serves as the step count.

I considered turning `StepsUntilIdle` itself into a recorder, but a count is the right answer wherever only the duration matters, so it stays as it is. Inline loops in each test would also work, yet each would repeat the same stepping and collecting. A member pointer keeps the calls short, and `&DynamicWidget::mX` converts implicitly even though `mX` is declared in the base class `WidgetContainer`.

The existing duration checks must not become looser on the way. For the rotation I trace 44 steps and then require `StepsUntilIdle()` to return 1, which together says the same as 45: still animating after 44 steps and idle after the next. For the circle and the arc, `ASSERT_EQ` on the path size comes before any indexing, so a motion that ends too early stops the test instead of reading past the vector. `PathUntilIdle` has the same limit of 1000 as `StepsUntilIdle`, so a widget that never settles still ends the test.

The spin test gains the same treatment. Its ten steps at 3 degrees are expected to read 93, 96 and so on up to 120, and the final assertion on `mAngle` stays. I also assert that the accelerated move is still animating at 91, because being idle 9 pixels short of the target would be wrong even if a later update happened to move the widget.

All of this follows from speeds and end points the tests already assert, so the widget as it stands should satisfy it. No production code has to change. The opening comment of the file explains how `StepsUntilIdle` works, so it should also say what the two recorders are for. In the arc test the comments have to describe a throw there and back, and in the scale test a note on the dropped third segment explains why the values go from 1 to 2 and 3.

@@ -5,7 +5,8 @@
  * thrown arcs. The fixture clears mAutoDelete and attaches the widget to a plain parent in SetUp,
  * so that a removal when an animation is done can be observed. StepsUntilIdle counts updates until
  * IsAnimating turns false, and it is capped so that a widget that never settles still ends the
- * test.
+ * test. Trace and PathUntilIdle keep what a field or the position reads after each step, for the
+ * motions whose course matters as much as their end.
  */
 #include "tests/animation/AnimatedWidgetFixture.h"
 
@@ -38,6 +39,29 @@
         return steps;
     }
 
+    // Takes the given number of steps; the field's value after each of them.
+    std::vector<float> Trace(float DynamicWidget::*field, int steps)
+    {
+        std::vector<float> values;
+        for (int step = 0; step < steps; ++step) {
+            Step(mWidget);
+            values.push_back(mWidget.*field);
+        }
+        return values;
+    }
+
+    // Steps until the widget stops animating, or the limit is reached; its position after each
+    // step, so the size of the path is the number of steps taken.
+    std::vector<FloatPoint> PathUntilIdle(int limit = 1000)
+    {
+        std::vector<FloatPoint> path;
+        while (mWidget.IsAnimating() && int(path.size()) < limit) {
+            Step(mWidget);
+            path.push_back(FloatPoint{mWidget.mX, mWidget.mY});
+        }
+        return path;
+    }
+
     Widget mParent;
     // An 80 x 20 sheet split into four 20-wide cels; the frame tests below step through cels 0 to
     // 3.
@@ -75,7 +99,10 @@
     // Starting from rest with an acceleration of 1, the position after n steps is n(n + 1) / 2.
     // That gives 91 after 13 steps, and the 14th step, which would reach 105, is clamped to 100.
     mWidget.MoveTo(100, 0, kLeaveUnchanged, 0, 0, 0, false, 0, 1);
-    Step(mWidget, 13);
+    const std::vector<float> positions = Trace(&DynamicWidget::mX, 13);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(positions[n - 1], n * (n + 1) / 2) << "step " << n;
+    EXPECT_TRUE(mWidget.IsAnimating()) << "still short of the target";
     EXPECT_EQ(mWidget.mX, 91) << "1 + 2 + ... + 13";
     Step(mWidget);
     EXPECT_EQ(mWidget.mX, 100);
@@ -121,7 +148,10 @@
 {
     // Turning 90 degrees at 2 per step takes 45 steps and leaves no rotation pending.
     mWidget.Rotate(90, 2, 0);
-    EXPECT_EQ(StepsUntilIdle(), 45);
+    const std::vector<float> turned = Trace(&DynamicWidget::mAngle, 44);
+    for (int n = 1; n <= 44; ++n)
+        EXPECT_EQ(turned[n - 1], 2 * n) << "step " << n;
+    EXPECT_EQ(StepsUntilIdle(), 1) << "the 45th step is the last";
     EXPECT_EQ(mWidget.mAngle, 90);
     EXPECT_EQ(mWidget.mRotationLeft, 0);
 
@@ -129,7 +159,9 @@
     // take 90 to 120.
     mWidget.Spin(3, 0);
     EXPECT_FALSE(mWidget.IsAnimating());
-    Step(mWidget, 10);
+    const std::vector<float> spun = Trace(&DynamicWidget::mAngle, 10);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(spun[n - 1], 90 + 3 * n) << "step " << n;
     EXPECT_EQ(mWidget.mAngle, 120);
 }
 
@@ -206,16 +238,18 @@
     mWidget.ScaleTo(2, 0.5f, false);
     mWidget.ScaleTo(1, 0.25f, true);
     mWidget.ScaleTo(1.5f, 0.5f, true);
-    Step(mWidget, 2);
-    EXPECT_EQ(mWidget.mScaleX, 2);
+    EXPECT_EQ(Trace(&DynamicWidget::mScaleX, 2), (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(mWidget.mScaleY, 2) << "both axes scale together";
     EXPECT_EQ(mWidget.mScaleSpeedX, -0.25f) << "the next segment starts in the same update";
-    Step(mWidget, 4);
+    EXPECT_EQ(Trace(&DynamicWidget::mScaleX, 4), (std::vector<float>{1.75f, 1.5f, 1.25f, 1.0f}));
     EXPECT_EQ(mWidget.mScaleY, 1);
+    // The third segment, towards 1.5, is dropped: the scale goes from 1 straight on to 3.
     mWidget.ScaleTo(3, 1, false);
-    Step(mWidget, 2);
-    EXPECT_EQ(mWidget.mScaleX, 3);
+    EXPECT_EQ(Trace(&DynamicWidget::mScaleX, 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(mWidget.mScaleY, 3);
     EXPECT_FALSE(mWidget.IsAnimating());
     EXPECT_TRUE(mWidget.mScaleQueueX.empty());
+    EXPECT_TRUE(mWidget.mScaleQueueY.empty());
 }
 
 TEST_F(DynamicWidgetMotionTest, WhenDoneActionsWaitForTheEndOrHappenAtOnceWhenIdle)
@@ -306,7 +340,15 @@
     // Circling (100, 100) from (110, 100) by 90 degrees at 10 per step takes 9 steps and ends at
     // (100, 90), above the centre, since screen y grows downward.
     mWidget.CircleAround(100, 100, 90, 10);
-    EXPECT_EQ(StepsUntilIdle(), 9);
+    const std::vector<FloatPoint> path = PathUntilIdle();
+    ASSERT_EQ(path.size(), 9u);
+    // Each step lies on the circle of radius 10, another 10 degrees round, not on the straight
+    // line between the ends.
+    const double radiansPerStep = 10 * std::acos(-1.0) / 180;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_NEAR(path[n - 1].mX, 100 + 10 * std::cos(n * radiansPerStep), 1e-3) << "step " << n;
+        EXPECT_NEAR(path[n - 1].mY, 100 - 10 * std::sin(n * radiansPerStep), 1e-3) << "step " << n;
+    }
     EXPECT_NEAR(mWidget.mX, 100, 1e-4);
     EXPECT_NEAR(mWidget.mY, 90, 1e-4) << "a positive angle turns up the screen";
 }
@@ -314,22 +356,30 @@
 TEST_F(DynamicWidgetMotionTest, AThrownArcLandsOnItsTarget)
 {
     mWidget.MoveTo(0, 100, kLeaveUnchanged, 0, 0, 0, false, 0);
-    // A thrown arc from (0, 100) to (50, 100) over 10 steps, with -40 as the height, lands exactly
-    // on its target.
-    mWidget.ThrowArc(50, 100, 0, 10, kLeaveUnchanged, false, -40);
-    // Since y grows downward, the highest point is the smallest y, so it starts at the ends' y and
-    // is lowered with std::min.
-    float highest = 100;
-    const int steps = StepsUntilIdle();
-    EXPECT_EQ(steps, 10);
-    EXPECT_EQ(mWidget.mX, 50);
-    EXPECT_EQ(mWidget.mY, 100);
-    mWidget.ThrowArc(0, 100, 0, 10, kLeaveUnchanged, false, -40);
-    for (int step = 0; step < 5; ++step) {
-        Step(mWidget);
-        highest = std::min(highest, mWidget.mY);
-    }
-    EXPECT_LE(highest, 61) << "at least 40 above the ends";
+    // Thrown from (0, 100) to (50, 100) and then back, each time over 10 steps with -40 as the
+    // height, the widget lands exactly on its target.
+    for (const int target : {50, 0}) {
+        SCOPED_TRACE(testing::Message() << "thrown to x " << target);
+        FloatPoint previous{mWidget.mX, mWidget.mY};
+        mWidget.ThrowArc(target, 100, 0, 10, kLeaveUnchanged, false, -40);
+        const std::vector<FloatPoint> path = PathUntilIdle();
+        ASSERT_EQ(path.size(), 10u);
+        // Since y grows downward, the widget rises while y falls: up to the 5th step, half way
+        // between ends of the same height, and no further.
+        for (int n = 1; n <= 10; ++n) {
+            const FloatPoint& place = path[n - 1];
+            EXPECT_LT(std::abs(target - place.mX), std::abs(target - previous.mX)) << "step " << n;
+            if (n <= 5) {
+                EXPECT_LT(place.mY, previous.mY) << "rises at step " << n;
+            } else {
+                EXPECT_GT(place.mY, previous.mY) << "falls at step " << n;
+            }
+            previous = place;
+        }
+        EXPECT_LE(path[4].mY, 61) << "at least 40 above the ends";
+        EXPECT_EQ(mWidget.mX, target);
+        EXPECT_EQ(mWidget.mY, 100);
+    }
 }
 
 } // namespace
